The code entry tests check how each unsuitable code is refused, but they stop at the message or at the prompt waiting again. No case shows that a code typed after a refusal is accepted, so a refusal that left the prompt unusable, or used up a registration number, could go unnoticed. Please cover this for every kind of refusal the tests know, including several in a row. A new code must open the form under the next number, and "W" for a stock managed daily must still reach the price-history entry.

The tests in this file type a code at the prompt and look at the screen that follows. For a refused code they look at the refusal itself: the message in row 22, or the prompt waiting again in row 23, together with `market.IX` where it matters. That is where each of them ends. What the user does next, typing a better code, is not followed through to an accepted entry anywhere.

That gap matters because a prompt can look right and still be wrong. A refusal could leave the registration number advanced, a flag set, or part of the old entry behind, and the prompt text alone would not reveal any of it. The clearest evidence that the prompt is sound again is that it does its job: it takes a good code and opens the form under the expected number.

Take "1234X" on an empty master. At present the loop types `611234X{Enter}`, expects the prompt again and expects `market.IX` to be 0, and then moves on to the next entry. With the new check the same entry is also typed in a second session as `611234X{Enter}1234d{Enter}`. There the form must show "コード番号 = 1234D", and `market.IX` must be 1.

The second session is needed because of how the fixture works. `Keys` always starts from the main menu, so calling it twice on one `Registration` would not continue at the prompt; it would enter the menus again. The refused entry and the good one therefore have to be in one script. A fresh `Registration` for that script also keeps the existing checks on the refusal exactly as they are.

I put this into one helper, `ExpectCodeTakenAfter`, which receives the keys of the refused entry and types "1234d" after them. The caller includes the key that confirms the message, because the refusals differ there. A silent refusal and the lower-case "a" need no further key, while the weekly-only and the already-registered messages wait for one. Keeping that key in the argument is simpler than teaching the helper to tell the kinds apart.

The helper also takes the stocks of the master. With an empty master, `61` leads directly to the prompt; with stocks registered, the existing scripts use `61{SPC}`, so the helper chooses between the two by whether the vector is empty. The expected number follows from the same argument, namely the number of stocks plus one. The file should include `<vector>` itself, since a signature here now names that type.

For the registered codes the master holds three stocks, and 1302 already keeps weekly bars. The entry "1302w" is refused today with `market.IX` still 3, and the loop stops there. The new check types `61{SPC}1302w{Enter}{SPC}1234d{Enter}` and expects the form for 1234D with `market.IX` at 4. The code 1234 does not occur among 1301 to 1303, so it is new in both kinds of master.

What it means for the form to be open is already spelled out in the test for "1234d" and "1234D": the code line, the heading, the first question and the number. I move these four checks into `ExpectFormOpen` so that the first entry and an entry after a refusal are held to the same standard. The colour check at column 17 and the check of `market.RC` stay in that test, because they concern the display and the state of a plain new entry.

The test for the upper-case "A" gains from this as well. It currently checks only that "コード番号 = 123AD" is shown; through the shared helper it also checks the heading, the first question and the number 1. I add the correction a user would naturally make, "123ad" followed by "123AD" in the same session, and also a different code after the same refusal.

A weekly-only refusal deserves particular care because the code itself is fine and only the letter is wrong. After "1234w" and a key, typing "1234d" means that the very code just refused must now be accepted as new. If the refusal had half registered 1234, this is where it would show. Both "1234w" and "1234W" go through that check, using the "x" that the existing case already uses to dismiss the message.

Refusals can also follow one another. A single refusal might leave something harmless that only adds up, or the message of one might disturb the next. I therefore add a test with three sequences: two on an empty master, and one on a master with three stocks that includes a registered code. In each, the final "1234d" must receive the next number, which means that none of the refusals before it has consumed one.

Registration of a new stock is only one successful way out of the prompt. The other is "W" for a stock that is managed daily, and a user who first types "1302d" is quite likely to follow it with "1302w". The existing weekly test already states what that screen must show and which values must be set, so I gather those checks in `ExpectWeeklyAdditionOpen` and use them after three different refusals: a registered code, a wrong letter and a weekly-only refusal.

I considered turning the loops into parameterised tests, which would also give each entry its own result. That would rename the tests and reshape the file without covering anything new, so I leave the loops alone. Instead, the helper and the new loop use `SCOPED_TRACE` with the refused keys. A failing check inside a shared function then still says which entry came before it, which a line number in a helper could not.

I deliberately do not assert some things that seem likely, such as the colour of the registered-code message or row 22 being otherwise blank beside it. The present checks do not establish them, and they are not needed for this purpose. The new expectations combine outcomes that are already pinned separately: the prompt waits again after a refusal, and a good code opens its screen. They still have to be confirmed by running the suite, since the order of entries is precisely what has not been exercised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registration_fixture.h"
 
@@ -11,6 +12,35 @@
 void ExpectPromptAgain(const Registration& s) {
     EXPECT_EQ(s.Text(22), "");
     EXPECT_EQ(s.Text(23), std::string(16, ' ') + "登録銘柄コード番号入力 (例 9876W 終了=CR)⇒");
+}
+
+// The form stands open for a new code, shown with its letter, and has taken the next number.
+void ExpectFormOpen(Registration& s, const std::string& code, int number) {
+    EXPECT_SHOWS(s, 4, 3, "コード番号 = " + code);
+    EXPECT_SHOWS(s, 26, 2, "☆☆　新規銘柄の登録　☆☆");
+    EXPECT_SHOWS(s, 3, 5, "0.新規登録銘柄名 ⇒ ");
+    EXPECT_EQ(s.P().market.IX, number);
+}
+
+// The price-history entry stands open for the weekly bars of 1302, the second of the stocks.
+void ExpectWeeklyAdditionOpen(Registration& s) {
+    EXPECT_SHOWS(s, 10, 0, "登録データ入力    No.1302w 銘柄2");
+    EXPECT_SHOWS(s, 10, 2, "[1]  日足から週足を自動作成　　[2]  新規に手入力");
+    EXPECT_EQ(s.P().registration.DDW, 1);
+    EXPECT_EQ(s.P().registration.FGC, 1);
+    EXPECT_EQ(s.P().tables.attr.DWW(2), 1);
+    EXPECT_EQ(s.P().registration.CC_s, "1302");
+}
+
+// The prompt still takes a new code after a refusal. `refused` holds the keys of the refused
+// entry, with the key that confirms its message where the message waits for one.
+void ExpectCodeTakenAfter(const std::string& refused, const std::vector<Stock>& stocks = {}) {
+    SCOPED_TRACE("after " + refused);
+    Registration s(stocks);
+    // With stocks in the master one more key leads to the prompt.
+    const std::string toPrompt = stocks.empty() ? "61" : "61{SPC}";
+    EXPECT_FALSE(s.Keys(toPrompt + refused + "1234d{Enter}"));
+    ExpectFormOpen(s, "1234D", static_cast<int>(stocks.size()) + 1);
 }
 
 TEST(CodeEntry, PromptShowsItsPartsInTheirColours) {
@@ -29,11 +59,8 @@
     for (const char* entry : {"1234d", "1234D"}) {
         Registration s;
         EXPECT_FALSE(s.Keys(std::string("61") + entry + "{Enter}"));
-        EXPECT_SHOWS(s, 4, 3, "コード番号 = 1234D");
+        ExpectFormOpen(s, "1234D", 1);
         EXPECT_EQ(s.Fg(17, 3), 4);
-        EXPECT_SHOWS(s, 26, 2, "☆☆　新規銘柄の登録　☆☆");
-        EXPECT_SHOWS(s, 3, 5, "0.新規登録銘柄名 ⇒ ");
-        EXPECT_EQ(s.P().market.IX, 1);  // the form has taken the next number
         EXPECT_EQ(s.P().market.RC, 1);
     }
 }
@@ -47,7 +74,13 @@
 
     Registration t;
     EXPECT_FALSE(t.Keys("61123AD{Enter}"));
-    EXPECT_SHOWS(t, 4, 3, "コード番号 = 123AD");
+    ExpectFormOpen(t, "123AD", 1);
+
+    // The refused entry typed again with its capital is taken, and so is another code.
+    Registration corrected;
+    EXPECT_FALSE(corrected.Keys("61123ad{Enter}123AD{Enter}"));
+    ExpectFormOpen(corrected, "123AD", 1);
+    ExpectCodeTakenAfter("123ad{Enter}");
 }
 
 // Anything that is not a stock code and a management letter is asked for again without a word:
@@ -58,6 +91,7 @@
         EXPECT_FALSE(s.Keys(std::string("61") + entry + "{Enter}")) << entry;
         ExpectPromptAgain(s);
         EXPECT_EQ(s.P().market.IX, 0) << entry;
+        ExpectCodeTakenAfter(std::string(entry) + "{Enter}");
     }
 }
 
@@ -70,6 +104,9 @@
     Registration t;
     EXPECT_FALSE(t.Keys("611234w{Enter}x"));
     ExpectPromptAgain(t);
+    // The same code is then taken with "D".
+    ExpectCodeTakenAfter("1234w{Enter}x");
+    ExpectCodeTakenAfter("1234W{Enter}x");
 }
 
 // The message of a refused code stands over what an earlier check left in row 22.
@@ -77,6 +114,13 @@
     Registration s;
     EXPECT_FALSE(s.Keys("61123ad{Enter}1234w{Enter}"));
     EXPECT_EQ(s.Text(22), std::string(30, ' ') + "週足単独登録はできません. 確認=[SPC]");
+}
+
+// Refusals of different kinds in a row take no number: the code after them gets the next one.
+TEST(CodeEntry, CodeIsTakenAfterSeveralRefusals) {
+    ExpectCodeTakenAfter("1234X{Enter}123ad{Enter}1234w{Enter}x");
+    ExpectCodeTakenAfter("1234w{Enter}x1234W{Enter}x123ad{Enter}");
+    ExpectCodeTakenAfter("1234X{Enter}1301d{Enter}{SPC}1234w{Enter}x", Stocks(3));
 }
 
 TEST(CodeEntry, RegisteredCodesAreRefused) {
@@ -88,6 +132,7 @@
         EXPECT_SHOWS(s, 30, 22, "その銘柄は登録済みです. 確認=[SPC]");
         EXPECT_EQ(s.P().registration.FGC, 0);
         EXPECT_EQ(s.P().market.IX, 3);
+        ExpectCodeTakenAfter(std::string(entry) + "{Enter}{SPC}", stocks);
     }
     Registration s(stocks);
     EXPECT_FALSE(s.Keys("61{SPC}1301d{Enter}{SPC}"));
@@ -114,12 +159,7 @@
     Registration s(Stocks(3));
     const std::vector<std::uint8_t> before = s.MasterBytes();
     EXPECT_FALSE(s.Keys("61{SPC}1302w{Enter}"));
-    EXPECT_SHOWS(s, 10, 0, "登録データ入力    No.1302w 銘柄2");
-    EXPECT_SHOWS(s, 10, 2, "[1]  日足から週足を自動作成　　[2]  新規に手入力");
-    EXPECT_EQ(s.P().registration.DDW, 1);
-    EXPECT_EQ(s.P().registration.FGC, 1);
-    EXPECT_EQ(s.P().tables.attr.DWW(2), 1);
-    EXPECT_EQ(s.P().registration.CC_s, "1302");
+    ExpectWeeklyAdditionOpen(s);
 
     Registration t(Stocks(3));
     EXPECT_FALSE(t.Keys("61{SPC}1302w{Enter}2{Enter}{Esc}"));
@@ -128,5 +168,16 @@
     EXPECT_EQ(t.MasterBytes(), before);
 }
 
+// A refusal before it, of the same stock typed with "D" or of another entry, does not keep "W"
+// from reaching the price-history entry.
+TEST(CodeEntry, WeeklyAdditionIsTakenAfterARefusal) {
+    for (const char* refused : {"1302d{Enter}{SPC}", "1234X{Enter}", "1234w{Enter}x"}) {
+        SCOPED_TRACE(refused);
+        Registration s(Stocks(3));
+        EXPECT_FALSE(s.Keys(std::string("61{SPC}") + refused + "1302w{Enter}"));
+        ExpectWeeklyAdditionOpen(s);
+    }
+}
+
 }  // namespace
 }  // namespace zen::test
